The renewal tests can pass for the wrong reason: when a test certificate cannot be read, an empty file silently takes its place, and the first-start test accepts any load failure. A missing or empty test certificate should fail the test, and the first-start test should confirm the key mismatch.

Put reads a test certificate and hands the result to instance_.Write through value_or(""). If the read fails, because a name is mistyped or the certificate was never made, the helper writes an empty file and says nothing. A test that expects a good pair then fails later with a confusing message. A test that expects a bad pair is worse off, because an empty file does not load either, so the expectation is met by accident.

The first-start test is exposed to exactly this. It puts other.key in place of site.key and, of the result that LoadFirst returns, checks only that loaded is false. Suppose other.key cannot be read: site.key becomes an empty file, the load presumably fails because there is no key in it, and EXPECT_FALSE passes although no mismatched key was ever tried. With the stricter Put, the same situation fails at once with "test certificate missing or empty: other.key". When other.key is a whole key, the load fails as before, and the test now also looks in the error for the sentence that the key in site.key does not belong to the certificate in site.pem.

I keep value_or("") and assert that the text is not empty, since that catches both an unreadable file and one that was created with nothing in it. Checking only whether the read succeeded would let the second case through. A fatal assertion in Put leaves only Put, so the calling test runs on, but it is already marked as failed and names the certificate at fault. Put then writes nothing, so the earlier content of the target stays.

TlsLoadResult documents error as the reason a pair did not load, and LoadFirst returns the result of the configured files when no pair loads, so the error is the right place to check. I search for the sentence instead of comparing the whole error, because the test is about the cause and not about any words around it. The exact wording of the mismatch comes from the TLS context, which probably reports it the same way here as for a renewal. The error is printed on failure, so a different cause is easy to see.

@@ -26,9 +26,14 @@
     ASSERT_TRUE(renewal_.LoadFirst(ReadTlsSettings(), note).loaded);
     EXPECT_EQ(note, "");
   }
-  // Copies test certificate `from` to `name` in the instance folder.
+  // Copies test certificate `from` to `name` in the instance folder. Fails
+  // the test when there is nothing to copy: an empty file would not load
+  // either, and a test of a bad pair would pass without having tried one.
   void Put(std::string_view name, std::string_view from) {
-    instance_.Write(name, platform::ReadFile(TestCertificates::Get().File(from)).value_or(""));
+    const std::string pem =
+        platform::ReadFile(TestCertificates::Get().File(from)).value_or("");
+    ASSERT_FALSE(pem.empty()) << "test certificate missing or empty: " << from;
+    instance_.Write(name, pem);
   }
 
   std::string LastGood() const { return instance_.File(std::string(kLastGoodPairFile)); }
@@ -108,11 +113,17 @@
 TEST_F(CertificateRenewalTest, WithoutAnyGoodPairMendedFilesBringAPair) {
   renewal_.Forget();
   EXPECT_FALSE(platform::PathExists(LastGood()));
-  Put("site.key", "other.key");
+  Put("site.key", "other.key");  // a whole key, of another certificate
   platform::TlsContext first;
   CertificateRenewal renewal(first, LastGood());
   std::string note;
-  EXPECT_FALSE(renewal.LoadFirst(ReadTlsSettings(), note).loaded);
+  const platform::TlsLoadResult refused = renewal.LoadFirst(ReadTlsSettings(), note);
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_NE(refused.error.find("the key in \"" + instance_.File("site.key") +
+                               "\" does not belong to the certificate in \"" +
+                               instance_.File("site.pem") + "\""),
+            std::string::npos)
+      << refused.error;
   EXPECT_EQ(note, "");
   EXPECT_FALSE(first.HasPair());
 
